A web session's mail run can leave mail behind without telling the browser user. A message that the fetch deliberately leaves on the POP3 server, or a fetch that is abandoned early, produces no message. A send whose mail store cannot be opened, or whose Outbox message has lost its file, is equally silent, so the user may believe the mail went out.

Tell the user in these cases, using the reason for mail left on the server where there is one. Several failed messages in one send should also produce one general failure alert instead of one alert each.

The gap lies in the two reporter classes that translate engine events into browser messages. BrowserFetchReporter handles Busy, Waiting, MessageFailed, StoreFailed and Failed. BrowserSendReporter handles Busy, MessageFailed, SaveFailed and ConnectionFailed. The engines' reporter interfaces offer more events than that, and each unhandled event except ConnectFailed, which forwards to Failed, has an empty default, so whatever arrives at an empty one disappears without a compiler warning or an alert.

Two of the missing fetch events matter to a user. MessageSkipped means a message is not retrieved and stays on the server, because it is too large or has failed in too many runs. EndedEarly means the fetch gave up before the last message. In both cases mail the user may be waiting for has not arrived, and today the page gives no hint of it. Both events carry a MailError that explains the reason, so there is something useful to show.

On the send side the missing events are StoreFailed and FileMissing. The first means the index could not be opened, so no message could go out. The second means a message is in the Outbox but its file is not there. The caller in the action feedback code passes a string to SessionSend and does not use the return value in that call, so the string is its only sign of trouble. When the string stays empty, that page probably treats the send as successful.

For the fetch I show the engine's own reason text instead of passing the error through PopFailureText. That function describes the failure of a whole session, and it returns an empty text for some kinds, which would bring the silence back. If the reason has no text, I fall back to ReceiveError through the existing ShowOnce, so a fetch that has already shown ReceiveError does not repeat it. No new language key is needed, which matters because the language pack lives elsewhere.

Suppose a fetch reports MessageSkipped for message 3 with the text "message too large", and then for message 7 with the same text. Under the present lines neither call does anything. Under the new lines the first call shows "message too large" and the second returns at once, because skip_shown_ is already set. I limit this to one alert because a mailbox may hold many such messages, and a row of alerts would be worse than a single clear one.

The skip alert does not depend on whether another alert came first. The engine announces a skipped message once a day and not at every run, so a reason suppressed here would not return at the next fetch. EndedEarly is different: the messages that caused the early end have probably been reported already, and a second alert would add little. It therefore speaks only when alert_shown_ is still false. I set that flag inside Show, which every alert of the class passes through, so no individual handler has to remember it.

For the send, every handled event except ConnectionFailed already uses the same SendFailure message. I route all of them through one ShowOnce, as the fetch reporter does. This also removes an awkward repetition: with no kept string, two refused messages call the sink twice and the user gets the same sentence twice. After the change the user gets it once. With a kept string the outcome for those two messages is the same as before, because the sink already drops later texts while the string is non-empty.

ConnectionFailed stays outside that limit. Its text comes from the server where there is one, so it tells the user something that the general message does not. If one message is refused and the connection then breaks, a session without a kept string still shows both the general text and the connection text. With a kept string the first text still wins, as the sink's rule demands.

I considered overriding the events for unreadable index records too. Such a record cannot be read, so its status is unknown, and it need not be an Outbox message at all. An alert on each of these events could blame the send for damage somewhere else in the store. Instead, Finish looks at the SendResult after the send and shows the general text when Ok() is false and nothing has been reported. The engine's own verdict then decides, and a send that ends with a failed result always leaves a message.

Take a send where StoreFailed is the only event, with an empty string passed as failure. Under the present lines the event reaches the empty default and the string is still empty at the end. Under the new lines ShowOnce writes the SendFailure text into it, and Finish then adds nothing, because failure_shown_ is true. Two Outbox messages with missing files behave the same way: today there is no text, and afterwards there is exactly one. If the engine follows FileMissing with MessageFailed for the same message, the shared flag absorbs the second event.

I call Finish straight after the client is disconnected and before OpenEmailDB, so the report depends only on the result and the reporter's own flags. The return expression of SessionSend stays as it is, and I leave the result of a receive alone too: a message left on the server on purpose gets an explanation, not a new failure status. Two comments need attention as well, namely the fetch reporter's description and the list of cases in SendFailureText that arrive without an error.

Tests should pin down the number of alerts as well as their text. On the fetch side, useful cases are two skipped messages giving one alert with the first reason, a skip after ReceiveError still being shown, an empty reason falling back to ReceiveError, and an early end staying quiet after another alert. On the send side, I want a store failure and a missing file each filling the kept string, two refusals giving one alert, and a refusal followed by a broken connection giving two.

@@ -61,7 +61,9 @@
 
 // Reports a fetch to the browser user. Busy and per-message or store failures show ReceiveError, a
 // fetch with no waiting messages shows NoNewMsgsWaiting, and a failure of the whole session shows
-// PopFailureText's message unless that text is empty.
+// PopFailureText's message unless that text is empty. Messages that stay on the server on purpose
+// show the reason of the first one, and a fetch that is abandoned early shows its reason when no
+// other alert came before it.
 class BrowserFetchReporter : public FetchReporter {
  public:
   BrowserFetchReporter(TIWApplication& session, const TUserSession& state)
@@ -72,13 +74,36 @@
   }
   void MessageFailed(int, const MailError&) override { ShowOnce(); }
   void StoreFailed(const MailError&) override { ShowOnce(); }
+  // One alert for any number of skipped messages in one fetch. Earlier alerts do not suppress it:
+  // the engine tells of a skipped message once a day, so the next fetch would not repeat it.
+  void MessageSkipped(int, const MailError& reason) override {
+    if (skip_shown_) return;
+    skip_shown_ = true;
+    ShowReason(reason);
+  }
+  // The messages that made the engine give up have usually been reported by then, and a second
+  // alert would add little.
+  void EndedEarly(const MailError& reason) override {
+    if (!alert_shown_) ShowReason(reason);
+  }
   void Failed(const MailError& error) override {
     const std::string text = PopFailureText(state_, error);
     if (!text.empty()) Show(text);
   }
 
  private:
-  void Show(std::string_view text) { session_.ShowUserMessage(text); }
+  void Show(std::string_view text) {
+    alert_shown_ = true;
+    session_.ShowUserMessage(text);
+  }
+  // Why mail stays on the server, in the engine's words; ReceiveError when it gives no text.
+  void ShowReason(const MailError& reason) {
+    if (reason.text.empty()) {
+      ShowOnce();
+    } else {
+      Show(reason.text);
+    }
+  }
   // One alert for any number of messages that failed in one fetch.
   void ShowOnce() {
     if (!receive_error_shown_) Show(DialogText(state_, "ReceiveError"));
@@ -87,6 +112,8 @@
   TIWApplication& session_;
   const TUserSession& state_;
   bool receive_error_shown_ = false;
+  bool skip_shown_ = false;
+  bool alert_shown_ = false;  // any alert of this fetch
 };
 
 // Shows a send failure to the browser user, or keeps the first one for the caller.
@@ -111,25 +138,43 @@
 // What a send tells the browser: the server's own error text where there is one.
 std::string SendFailureText(const TUserSession& state, const MailError* error) {
   // A connect or connection failure whose server text is empty falls back to ErrorSending. Calls
-  // without an error (busy, message or save failure) get the generic SendFailure text.
+  // without an error (busy, store, message or save failure, missing message file) get the generic
+  // SendFailure text.
   if (error != nullptr && !error->text.empty()) return error->text;
   return state.App().Text(kFeedbackStrings, error != nullptr ? "ErrorSending" : "SendFailure");
 }
 
 // Holds the sink by reference, so the sink must outlive the reporter. SessionSend declares the
-// sink before the reporter for that reason.
+// sink before the reporter for that reason. The generic SendFailure text goes to the sink once per
+// send; a failed connection is reported besides it, since its text may come from the server.
 class BrowserSendReporter : public SendReporter {
  public:
   BrowserSendReporter(const SendFailureSink& show, const TUserSession& state)
       : show_(show), state_(state) {}
-  void Busy() override { show_(SendFailureText(state_, nullptr)); }
-  void MessageFailed(int, const MailError&) override { show_(SendFailureText(state_, nullptr)); }
-  void SaveFailed(int, const MailError&) override { show_(SendFailureText(state_, nullptr)); }
+  void Busy() override { ShowOnce(); }
+  void StoreFailed(const MailError&) override { ShowOnce(); }
+  // The Outbox lists the message, but there is no file to send.
+  void FileMissing(int) override { ShowOnce(); }
+  void MessageFailed(int, const MailError&) override { ShowOnce(); }
+  void SaveFailed(int, const MailError&) override { ShowOnce(); }
   void ConnectionFailed(int, const MailError& error) override {
+    connection_failure_shown_ = true;
     show_(SendFailureText(state_, &error));
   }
+  // Called after the send: a failed result that no event above explained is reported too. An
+  // unreadable index record is left to this check, as it need not be an Outbox message.
+  void Finish(const SendResult& result) {
+    if (!result.Ok() && !connection_failure_shown_) ShowOnce();
+  }
 
  private:
+  // One text for any number of messages that failed in one send.
+  void ShowOnce() {
+    if (!failure_shown_) show_(SendFailureText(state_, nullptr));
+    failure_shown_ = true;
+  }
+  bool failure_shown_ = false;
+  bool connection_failure_shown_ = false;
   const SendFailureSink& show_;
   const TUserSession& state_;
 };
@@ -199,6 +244,8 @@
   // as the connect failure.
   const SendResult result = SendUserOutbox(state.User, client, kMailStoreWait, nullptr, reporter);
   client.Disconnect();
+  // A send that failed never ends without a message to the user or the caller.
+  reporter.Finish(result);
   // The send changed the store, so the index copy is read again.
   state.OpenEmailDB();
   return result.Ok() && !result.busy;
